Keccak gives too little to go on when something is wrong. The fatal message for absorbing after squeezing doesn't say which function or how much data was involved. A function value outside the enumeration silently hashes as SHA3-256. Choosing a permutation the processor cannot run is accepted without a word. Nothing tells an operator which permutation is in use, or why the faster one was passed over.

Make the fatal message specific, and stop with a clear message in the other two misuse cases. Setting TUQ_KECCAK_TRACE should report the permutation choice on stderr; without it, correct use stays silent. Print no hashed data.

Four situations in this code leave a person guessing, and they share one cause: the code knows something at the moment of decision or failure and does not say it. I want each of them to explain itself on stderr, which is where the existing fatal message already goes. None of this should touch the digest of a valid function or the cost of hashing.

The first situation is absorb on a sponge that has already squeezed. It prints "fatal: keccak sponge absorbed after squeezing" and aborts. The hash wrapper, the hybrid KEM, ML-KEM and ML-DSA all drive sponges of this class, so that sentence alone does not narrow the search much when there is no core file. The function, the size of the offered input and the position in the block would often identify the call site.

The sponge does not keep its Function value. At the point of failure the members at hand are rate_, domain_ and position_. Storing the enumerator would need a new member in the class declaration, and I do not want to change the class for the sake of a message. The rate and domain pair is already unique: 136 with 0x06, 72 with 0x06, 168 with 0x1f and 136 with 0x1f. The name can therefore be looked up from the pair. The rate alone would not do, because SHA3-256 and SHAKE256 share 136.

I put the name into Parameters next to the rate and domain, so that parameters_of remains the single place that describes a function. The lookup, name_of, walks the four enumerators and compares both values. If nothing matches, it returns "unknown". That is a useful answer too, because it suggests that the object's memory has been overwritten and that the call order may not be the real fault.

As an example, take a SHAKE128 sponge that has squeezed 32 bytes and is then given 34 bytes to absorb. Today the output is the one general sentence. With the change, the same sentence is followed by "fatal: SHAKE128 sponge with rate 168 was offered 34 bytes, 32 bytes into its current output block". I keep the first sentence exactly as it is, on its own line, because a death test or a log search may match it.

An empty input deserves a mention. The squeezing_ check comes before anything looks at the input, so absorbing zero bytes after squeezing aborts today and still does. The new line then says "was offered 0 bytes", which points at a caller that passes an empty part. The position covers only the current output block and not the total squeezed so far, since no total is at hand here. The wording says "current output block" for that reason.

The second situation is the fallthrough at the end of parameters_of. After the four cases it returns rate 136 and domain 0x06, which are exactly the values of Sha3_256. A value such as 7, cast to the enumeration by mistake, therefore gives a sponge that works and produces SHA3-256 output under the wrong label. That is the worst kind of failure to trace, because it shows up only as a mismatch somewhere else. With the change, the same value prints "fatal: keccak sponge created for unknown function 7" and aborts, in line with how misuse of absorb is treated.

This makes parameters_of call a function that prints and aborts, so I drop constexpr from it. Some compilers reject a constexpr function whose body ends in a call to a non-constexpr one, even when valid arguments return earlier. The function has internal linkage and its argument comes from whoever constructs the sponge, so it is probably only needed at run time. The switch keeps its cases without a default, so the compiler can still warn if an enumerator is added and forgotten.

The third situation is choose_keccak_permutation, which stores whatever it is given. If a test picks the "bmi1+bmi2" form on a processor without those features, the choice succeeds, and the process probably dies later with an illegal instruction inside some unrelated hash. Each form carries runs_here, so the function can ask before it stores. It now names the form and aborts at the call that made the mistake. I considered a warning that lets the store go ahead, but the next permutation would most likely crash anyway, with a less helpful stack. Choosing a form that does run here works as before.

The fourth situation is the automatic choice. The initialiser loops over the permutations and takes the last one whose runs_here is true, without reporting it. A virtual machine can hide BMI2 from its guests, and the only symptom would then be slower hashing. Suppose a processor reports BMI1 but not BMI2. Today that ends, silently, with the portable form. With TUQ_KECCAK_TRACE set, stderr shows "keccak: processor has bmi1 yes, bmi2 no", then that form portable runs here, that form bmi1+bmi2 cannot run here, and finally "keccak: hashing with form portable".

I make this opt-in through an environment variable because this is a library, and programs that link it may have their stderr read by people or scripts. An unconditional line at the first hash would be noise for nearly everyone. A compile-time switch would be quieter still, but it would need a special build on the very machine being examined. Any value switches the trace on, even an empty one, and the comment beside the check says so.

The placement keeps the trace off the hot path. The report sits inside the initialiser of the static chosen, so it runs once, when the choice is first needed, and later permutations do not consult the environment. The only other place that reads the variable is choose_keccak_permutation. There I replace the store with an exchange, so that the trace can name the form being replaced without a separate load. The ordering becomes acq_rel, which still has the release effect of the present store and also makes the returned pointer safe to read through.

Some of what passes through these sponges is secret, since they serve key generation and KEM secrets. The messages are therefore limited to function names or numbers, form names, rates, lengths, block positions and processor features. No lane of the state and no input byte is printed, and I say so in a comment at the absorb message, because that is where someone might later be tempted to add a dump of the state.

Tests should pin down the exact first line of the absorb failure and check that the second names the right function for all four, with SHA3-256 against SHAKE256 as the pair most easily confused. A death test with a cast value of 7 covers the unknown function. A KeccakPermutation whose runs_here returns false covers the refused choice on any machine. The trace is best checked in a fresh process, since the first choice is reported only once: with the variable set the closing line must name the chosen form, and with it unset stderr must stay empty.

@@ -23,19 +23,45 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, unsigned n) noexcept { return (x << n) | (x >> (64 - n)); }
 
+// The name is for messages only. Rate and domain are what a sponge works with,
+// and together they tell the four functions apart.
 struct Parameters {
+  const char* name;
   std::size_t rate;
   std::uint8_t domain;
 };
 
-constexpr Parameters parameters_of(KeccakSponge::Function function) noexcept {
+// Reached only with a value cast to the enumeration from outside it. Hashing
+// with some other function instead would show up far away, as a wrong digest.
+[[noreturn]] void stop_at_unknown_function(KeccakSponge::Function function) noexcept {
+  std::fprintf(stderr, "fatal: keccak sponge created for unknown function %d\n", static_cast<int>(function));
+  std::abort();
+}
+
+Parameters parameters_of(KeccakSponge::Function function) noexcept {
   switch (function) {
-    case KeccakSponge::Function::Sha3_256: return {.rate = 136, .domain = 0x06};
-    case KeccakSponge::Function::Sha3_512: return {.rate = 72, .domain = 0x06};
-    case KeccakSponge::Function::Shake128: return {.rate = 168, .domain = 0x1f};
-    case KeccakSponge::Function::Shake256: return {.rate = 136, .domain = 0x1f};
-  }
-  return {.rate = 136, .domain = 0x06};
+    case KeccakSponge::Function::Sha3_256: return {.name = "SHA3-256", .rate = 136, .domain = 0x06};
+    case KeccakSponge::Function::Sha3_512: return {.name = "SHA3-512", .rate = 72, .domain = 0x06};
+    case KeccakSponge::Function::Shake128: return {.name = "SHAKE128", .rate = 168, .domain = 0x1f};
+    case KeccakSponge::Function::Shake256: return {.name = "SHAKE256", .rate = 136, .domain = 0x1f};
+  }
+  stop_at_unknown_function(function);
+}
+
+// The name of the function a sponge was created for, found from the two values
+// the sponge keeps. "unknown" means that the sponge's memory was overwritten.
+const char* name_of(std::size_t rate, std::uint8_t domain) noexcept {
+  constexpr KeccakSponge::Function functions[] = {
+      KeccakSponge::Function::Sha3_256,
+      KeccakSponge::Function::Sha3_512,
+      KeccakSponge::Function::Shake128,
+      KeccakSponge::Function::Shake256,
+  };
+  for (const KeccakSponge::Function function : functions) {
+    const Parameters parameters = parameters_of(function);
+    if (parameters.rate == rate && parameters.domain == domain) return parameters.name;
+  }
+  return "unknown";
 }
 
 void xor_byte(std::array<std::uint64_t, 25>& state, std::size_t index, std::uint8_t byte) noexcept {
@@ -119,6 +145,27 @@
 #endif
 };
 
+// Setting TUQ_KECCAK_TRACE in the environment, to any value, reports on stderr
+// which form of the permutation is chosen and why. Without it the choice is
+// silent: a library has no business writing to its program's stderr unasked.
+bool traces_choice() noexcept { return std::getenv("TUQ_KECCAK_TRACE") != nullptr; }
+
+// Reports the first choice. A virtual machine may hide processor features from
+// its guests, and slower hashing is then the only other sign of it.
+void trace_first_choice(const internal::KeccakPermutation& chosen) noexcept {
+  if (!traces_choice()) return;
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  std::fprintf(stderr, "keccak: processor has bmi1 %s, bmi2 %s\n", __builtin_cpu_supports("bmi") != 0 ? "yes" : "no",
+               __builtin_cpu_supports("bmi2") != 0 ? "yes" : "no");
+#endif
+  for (const internal::KeccakPermutation& permutation : permutations) {
+    std::fprintf(stderr, "keccak: form %s %s\n", permutation.name,
+                 permutation.runs_here() ? "runs here" : "cannot run here");
+  }
+  std::fprintf(stderr, "keccak: hashing with form %s\n", chosen.name);
+}
+
 // Read on every permutation, from any thread; written only by a test, before
 // it starts the work it checks.
 std::atomic<const internal::KeccakPermutation*>& permutation_choice() noexcept {
@@ -127,6 +174,7 @@
     for (const internal::KeccakPermutation& permutation : permutations) {
       if (permutation.runs_here()) fastest = &permutation;
     }
+    trace_first_choice(*fastest);
     return fastest;
   }()};
   return chosen;
@@ -141,7 +189,16 @@
 }
 
 void internal::choose_keccak_permutation(const KeccakPermutation& permutation) noexcept {
-  permutation_choice().store(&permutation, std::memory_order_release);
+  // Stopped here, the caller at fault is on the stack; left to the next hash,
+  // the mistake would be an illegal instruction in unrelated work.
+  if (!permutation.runs_here()) {
+    std::fprintf(stderr, "fatal: keccak form %s chosen on a processor that cannot run it\n", permutation.name);
+    std::abort();
+  }
+  const KeccakPermutation* replaced = permutation_choice().exchange(&permutation, std::memory_order_acq_rel);
+  if (traces_choice()) {
+    std::fprintf(stderr, "keccak: form %s chosen in place of %s\n", permutation.name, replaced->name);
+  }
 }
 
 void keccak_f1600(std::array<std::uint64_t, 25>& state) noexcept {
@@ -158,7 +215,11 @@
 // some 47 KiB to expand its matrix.
 void KeccakSponge::absorb(ByteView input) noexcept {
   if (squeezing_) {
+    // Lengths and positions only: the state and the input may be secret.
     std::fputs("fatal: keccak sponge absorbed after squeezing\n", stderr);
+    std::fprintf(stderr,
+                 "fatal: %s sponge with rate %zu was offered %zu bytes, %zu bytes into its current output block\n",
+                 name_of(rate_, domain_), rate_, input.size(), position_);
     std::abort();
   }
   const std::uint8_t* in = input.data();
